The code that reads and writes the joined structure tree says the same things several times over. The loop that writes key and value pairs, the sort ahead of each tree's single leaf, the lookup of an entry's held value and the long pair-list type are each spelled out again wherever they are needed. A correction to one copy can easily miss another, and the parent tree and the ID tree could then drift apart. State each of these once. The combined output must stay the same byte for byte, including pair order, spacing and the omission of empty maps.

The structure code does three jobs: it reads one input's tree into `in_hand_structure_`, joins it into `structure_`, and writes the joined root. The same few operations come back in each job, written out by hand every time. Nothing here gives a wrong result today. The weakness is that a rule such as how a pair is written, or how a tree's leaf is ordered, has no single place where it is stated.

`joined_structure_root` shows this best. It has three loops that append a key, a space, a value and a space: one for /Nums, one in the local `dictionary` lambda and one for /Names. It also copies two lists and calls `std::stable_sort` on each, differing only in what the keys are compared by. The /ParentTree and /IDTree values have the same shape, a dictionary holding one array of sorted pairs, yet they are assembled separately.

I want one function that writes pairs and one that writes a tree whose pairs all stand in one leaf, built on the first. The parent tree has `long` keys and the ID tree has string keys, so both functions are templates over the key type. A small overloaded `key_text` covers the one difference in writing: a number goes through `std::to_string`, and a name or string goes out as it stands.

The two orderings have to remain different. Numbers sort by value, while ID strings sort by `string_bytes`, because a name tree is ordered by the bytes its strings stand for and not by how they are spelled. So `one_leaf_tree` takes a callable that gives the sort key. I could compare the written text and drop that parameter, but `(b)` and `<61>` would then sort by their opening brackets, which is the wrong order for a reader that searches the tree.

The sort has to stay stable as well. `add_new_entries` compares keys as written, so `(a)` and `<61>` can both be held although they stand for the same byte. Today they keep the order in which they were joined, and `std::stable_sort` in the shared function keeps it too. A `std::map` would sort without an explicit call, but it would merge equal keys and so change the output.

Take a parent tree holding key 1 with `9 0 R` and then key 0 with `[7 0 R]`, with a next key of 2. The present lines sort the copy and write `/ParentTree <</Nums [0 [7 0 R] 1 9 0 R ]>> /ParentTreeNextKey 2`. The new lines give the same text, including the space before the closing bracket, because `pairs_text` also ends each pair with a space. A role map with the single entry `/Para` and `/P` is written as ` /RoleMap <</Para /P >>` both before and after.

Empty lists need care, because the root does not treat them alike. /ParentTree is written even when it has no pairs, giving `<</Nums []>>`, while /RoleMap, /ClassMap and /IDTree appear only when some input supplied entries. I keep that decision in `joined_structure_root`, not in the helpers: a helper that skipped empty lists would silently drop /ParentTree from such a root. The two maps share one local lambda that makes the test.

In `read_structure`, the `leaves` lambda takes a callback, and each of its two callers first fetches the tree's top value and tests it for being empty. The ID tree's callback does nothing but append the pair to a list. I let `leaves` take the names of the tree and of its pairs entry, do the lookup itself, and return the pairs it finds. An absent tree leaves the node stack empty, so the loop never runs and `held_value` is not asked about an empty text, just as now.

The parent tree still needs its own loop, since its keys are turned into numbers and negative ones are dropped. For keys 1, 0 and -2, the present callback returns early on -2, stores two pairs and leaves `highest` at 1, so `next_key` is at least 2. In the new loop that early return becomes a `continue`, with the same two pairs and the same bound. The price is a temporary list of the pairs, but the values are moved out of it, so their text is not copied again there.

The order of the two walks matters because they share `met`: a numbered node reached in the parent tree is not read again in the ID tree. I keep `met` outside the lambda and read the parent tree first. Giving each walk a set of its own would look tidier, but it would change what a damaged file with a shared node yields, and that does not belong in a cleanup.

I considered moving the walk out into a free function. It needs the reader for `held_value`, the root's text and the shared set, so it would carry several parameters that the lambda simply captures. It stays a lambda, beside a second small one, `held_entry`, for the nested `held_value(dict_value(...))` call that the maps, the /MarkInfo, the node's pairs and kids and the declared next key all repeat. /K goes on being taken by its present line, which is not part of that group.

The smaller places follow from the same idea. `structure_names` appends the values of two lists in two identical loops, so a `values_text` template replaces both. An `entry_list` alias replaces the spelled-out pair vector here, and since it names the same type, the members declared in the class still fit. Where a span is cut out with `substr` and a subtraction, `pdf_span::of` already does that job.

In `with_moved_structure_keys`, the copied value must be taken before the replacement, since `of` only gives a view into `moved`. For `/StructParents 9` and an offset of 5, `value` is `9`, one byte is replaced and the text becomes `/StructParents 14`, as it does now. Using `value.size()` as the replaced length is safe because `value` is exactly the bytes of that span. A value such as `-1` still fails the digits test and stays as written.

A test should pin the output bytes, since the promise is that they do not move. One useful case joins two tagged inputs whose parent tree pairs arrive out of order, with a role map key defined by both and ID strings in literal and hex form, and compares the whole root object. A second should use a tagged input without parent tree, ID tree or maps, and check that /ParentTree is present with an empty array while the optional entries are absent. A third can share one numbered node between the two trees and check that its reading stays with the parent tree.

@@ -16,25 +16,60 @@
 
 constexpr char cr = '\r';
 
+// (key as written, value) pairs in order: a dictionary's entries or a tree's leaf pairs.
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
 // The entries of a dictionary's text as (key as written, value) pairs.
-std::vector<std::pair<std::string, std::string>> dictionary_entries(const std::string& dictionary)
+entry_list dictionary_entries(const std::string& dictionary)
 {
     // Text that is no dictionary, an empty string included, gives an empty list, so callers can
     // pass an absent map without a test. Keys keep their slash, which lets joined_structure_root
     // write them back unchanged.
-    std::vector<std::pair<std::string, std::string>> entries;
+    entry_list entries;
     if (dictionary.compare(0, 2, "<<") != 0)
         return entries;
     for (const pdf_value_pair& pair : value_pairs(dictionary))
         if (pair.key.kind == pdf_token_kind::name)
-            entries.emplace_back(dictionary.substr(pair.name.begin, pair.name.end - pair.name.begin),
-                                 dictionary.substr(pair.value.begin, pair.value.end - pair.value.begin));
+            entries.emplace_back(pair.name.of(dictionary), pair.value.of(dictionary));
     return entries;
 }
 
+// A key as the output writes it: a number in digits, a name or string as it stands.
+std::string key_text(long key) { return std::to_string(key); }
+const std::string& key_text(const std::string& key) { return key; }
+
+// The inside of a dictionary or of a leaf's array: each pair as "key value ".
+template <typename Key>
+std::string pairs_text(const std::vector<std::pair<Key, std::string>>& pairs)
+{
+    std::string text;
+    for (const auto& [key, value] : pairs)
+        text += key_text(key) + " " + value + " ";
+    return text;
+}
+
+// The values alone, each followed by a space.
+template <typename Key>
+std::string values_text(const std::vector<std::pair<Key, std::string>>& pairs)
+{
+    std::string text;
+    for (const auto& pair : pairs)
+        text += pair.second + " ";
+    return text;
+}
+
+// A number tree or name tree with all its pairs in one leaf, under `pairs_key` (Nums or Names).
+// The pairs, a copy, are sorted by what `order` gives for their keys; equal ones keep their order.
+template <typename Key, typename Order>
+std::string one_leaf_tree(const char* pairs_key, std::vector<std::pair<Key, std::string>> pairs, const Order& order)
+{
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](const auto& a, const auto& b) { return order(a.first) < order(b.first); });
+    return "<</" + std::string(pairs_key) + " [" + pairs_text(pairs) + "]>>";
+}
+
 // Adds the entries whose key `to` does not hold yet.
-void add_new_entries(std::vector<std::pair<std::string, std::string>>& to,
-                     const std::vector<std::pair<std::string, std::string>>& entries)
+void add_new_entries(entry_list& to, const entry_list& entries)
 {
     // The first input to define a key wins. As the list grows during the loop, a key repeated
     // within the new entries is also taken just once.
@@ -63,16 +98,22 @@
         return;
     s.root = root->number;
     s.kids = dict_value(tree, "K");
-    s.role_map = held_value(dict_value(tree, "RoleMap"));
-    s.class_map = held_value(dict_value(tree, "ClassMap"));
-    s.mark_info = held_value(dict_value(state.root_object, "MarkInfo"));
+    const auto held_entry = [&](const std::string& dictionary, const char* key) {
+        return held_value(dict_value(dictionary, key));
+    };
+    s.role_map = held_entry(tree, "RoleMap");
+    s.class_map = held_entry(tree, "ClassMap");
+    s.mark_info = held_entry(state.root_object, "MarkInfo");
     // The parent tree (a number tree) and the ID tree (a name tree) read
     // flat, each node once.
     std::unordered_set<long> met;
     // Walks a tree with a stack of its own instead of recursion, so a deep tree cannot exhaust the
-    // call stack. Leaf pairs go to the given callback in tree order.
-    const auto leaves = [&](const std::string& top, const char* pairs_key, const auto& take) {
-        std::vector<std::string> nodes{top};
+    // call stack. Gives the leaf pairs in tree order; none when the root has no such tree.
+    const auto leaves = [&](const char* tree_key, const char* pairs_key) {
+        entry_list found;
+        std::vector<std::string> nodes;
+        if (const std::string top = dict_value(tree, tree_key); !top.empty())
+            nodes.push_back(top);
         while (!nodes.empty()) {
             const std::string value = nodes.back();
             nodes.pop_back();
@@ -82,36 +123,34 @@
             if (const auto one = single_reference(value); one && !met.insert(one->number).second)
                 continue;
             const std::string node = held_value(value);
-            const std::string pairs = held_value(dict_value(node, pairs_key));
+            const std::string pairs = held_entry(node, pairs_key);
             const std::vector<std::string_view> items = array_items(pairs);
             // Keys and values alternate; a last key without a value is left out by the k + 1 test.
             for (std::size_t k = 0; k + 1 < items.size(); k += 2)
-                take(std::string(items[k]), std::string(items[k + 1]));
-            const std::string kid_list = held_value(dict_value(node, "Kids"));
+                found.emplace_back(items[k], items[k + 1]);
+            const std::string kid_list = held_entry(node, "Kids");
             const std::vector<std::string_view> kids = array_items(kid_list);
             // Pushed from last to first, so that the first kid is on top of the stack and is read
             // next.
             for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
                 nodes.emplace_back(*kid);
         }
+        return found;
     };
     long highest = -1;
-    const std::string parent_tree = dict_value(tree, "ParentTree");
-    if (!parent_tree.empty())
-        leaves(parent_tree, "Nums", [&](const std::string& key, const std::string& value) {
-            const long number = integer_value(key);
-            if (number < 0)
-                return;
-            s.parent_tree.emplace_back(number, value);
-            highest = std::max(highest, number);
-        });
-    const std::string ids = dict_value(tree, "IDTree");
-    if (!ids.empty())
-        leaves(ids, "Names", [&](const std::string& key, const std::string& value) { s.ids.emplace_back(key, value); });
+    for (auto& [key, value] : leaves("ParentTree", "Nums")) {
+        const long number = integer_value(key);
+        if (number < 0)
+            continue;
+        s.parent_tree.emplace_back(number, std::move(value));
+        highest = std::max(highest, number);
+    }
+    // Read after the parent tree: a node that both trees name counts for the parent tree.
+    s.ids = leaves("IDTree", "Names");
     // The declared next key may be missing or too low. With keys 0, 1 and 4 and a declared 3 the
     // result is 5; without keys, highest stays -1 and the result is at least 0. A lower value
     // would let the next input's keys overlap these.
-    s.next_key = std::max(highest + 1, integer_value(held_value(dict_value(tree, "ParentTreeNextKey"))));
+    s.next_key = std::max(highest + 1, integer_value(held_entry(tree, "ParentTreeNextKey")));
 }
 
 // Puts the values that can hold references into one array text, still with the input's own
@@ -119,12 +158,8 @@
 std::string combine_reader::structure_names() const
 {
     const input_structure& s = in_hand_structure_;
-    std::string names = "[" + s.kids + " " + s.role_map + " " + s.class_map + " ";
-    for (const auto& [key, value] : s.parent_tree)
-        names += value + " ";
-    for (const auto& [key, value] : s.ids)
-        names += value + " ";
-    return names + "]";
+    return "[" + s.kids + " " + s.role_map + " " + s.class_map + " " + values_text(s.parent_tree) +
+           values_text(s.ids) + "]";
 }
 
 // Appends the input read last to structure_, the tree shared by all inputs; joined_structure_root
@@ -169,7 +204,7 @@
         structure_.parent_tree.emplace_back(key + s.offset, renumber_value(value, *this));
     add_new_entries(structure_.role_map, dictionary_entries(renumber_value(s.role_map, *this)));
     add_new_entries(structure_.class_map, dictionary_entries(renumber_value(s.class_map, *this)));
-    std::vector<std::pair<std::string, std::string>> ids;
+    entry_list ids;
     for (const auto& [key, value] : s.ids)
         ids.emplace_back(key, renumber_value(value, *this));
     add_new_entries(structure_.ids, ids);
@@ -191,11 +226,11 @@
         const auto entry = find_own_dict_entry(moved, key);
         if (!entry)
             continue;
-        const std::string value = moved.substr(entry->value.begin, entry->value.end - entry->value.begin);
+        const std::string value(entry->value.of(moved));
         // Only a plain run of digits is moved; a negative number or a reference stays as written.
         if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        moved.replace(entry->value.begin, entry->value.end - entry->value.begin, integer_text(integer_value(value) + offset));
+        moved.replace(entry->value.begin, value.size(), integer_text(integer_value(value) + offset));
         any = true;
     }
     if (!any)
@@ -206,37 +241,23 @@
 std::string combine_reader::joined_structure_root() const
 {
     // A number tree must list its keys in ascending order, while an input's pairs may come in
-    // another. The sort works on a copy, as this method is const.
-    std::vector<std::pair<long, std::string>> parent_tree = structure_.parent_tree;
-    std::stable_sort(parent_tree.begin(), parent_tree.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // another.
     std::string root = std::to_string(structure_.root) + " 0 obj" + cr + "<</Type /StructTreeRoot /K " +
-                       array_text(structure_.kids) + " /ParentTree <</Nums [";
-    for (const auto& [key, value] : parent_tree)
-        root += std::to_string(key) + " " + value + " ";
-    root += "]>> /ParentTreeNextKey " + std::to_string(structure_.next_key);
-    const auto dictionary = [](const std::vector<std::pair<std::string, std::string>>& entries) {
-        std::string text = "<<";
-        for (const auto& [key, value] : entries)
-            text += key + " " + value + " ";
-        return text + ">>";
-    };
+                       array_text(structure_.kids) + " /ParentTree " +
+                       one_leaf_tree("Nums", structure_.parent_tree, [](long key) { return key; }) +
+                       " /ParentTreeNextKey " + std::to_string(structure_.next_key);
     // The optional maps are written only when some input supplied entries; /K and /ParentTree are
     // written even when empty.
-    if (!structure_.role_map.empty())
-        root += " /RoleMap " + dictionary(structure_.role_map);
-    if (!structure_.class_map.empty())
-        root += " /ClassMap " + dictionary(structure_.class_map);
-    if (!structure_.ids.empty()) {
-        std::vector<std::pair<std::string, std::string>> ids = structure_.ids;
-        // A name tree's leaf lists its names in order of their bytes.
-        std::stable_sort(ids.begin(), ids.end(),
-                         [](const auto& a, const auto& b) { return string_bytes(a.first) < string_bytes(b.first); });
-        root += " /IDTree <</Names [";
-        for (const auto& [key, value] : ids)
-            root += key + " " + value + " ";
-        root += "]>>";
-    }
+    const auto add_map = [&](const char* key, const entry_list& entries) {
+        if (!entries.empty())
+            root += " /" + std::string(key) + " <<" + pairs_text(entries) + ">>";
+    };
+    add_map("RoleMap", structure_.role_map);
+    add_map("ClassMap", structure_.class_map);
+    // A name tree's leaf lists its names in order of their bytes.
+    if (!structure_.ids.empty())
+        root += " /IDTree " +
+                one_leaf_tree("Names", structure_.ids, [](const std::string& key) { return string_bytes(key); });
     return root + ">>" + cr + "endobj";
 }
 
